The row-weighing and column-weighing loops already pick a version that suits the processor, but the work done on each incoming row does not. Adding a row of 16-bit light to its box, and dividing a finished box into its mean, use the same baseline code on every x86-64 machine. With large reductions, many input rows go into one output row, so this work weighs heavily. Please let both steps use AVX2 registers where the processor has them. The output must stay identical on every machine, and sRGB byte rows must keep working as they do.

The `Loops` table exists so that a processor with wide registers can use them, but today it holds only two entries, `rows` and `columns`. Everything that happens to a row as it arrives sits in `add_values` as plain loops over `samples_`. Those loops are compiled for the baseline target, because no `gnu::target` attribute applies to them. On x86-64 that means at best four floats at a time, even on a machine where `loops()` selects the AVX2 or AVX-512 functions.

This matters because the cost of `add_values` follows the number of input rows, while the weighing follows the number of output rows. With a box of 5 and two boxed rows to each output row, ten input rows are converted and added for every row that is written. With larger boxes the share grows further, since more input rows feed each boxed row while the number of boxed rows per output row need not grow. I infer this from the structure of the loops and have not measured it, so the benchmark should be run before and after.

Two steps are worth widening. The first turns 16-bit light into floats, multiplies by `times` and either starts or extends the sums of the box. The second divides the finished sums by `down_.box` and puts the mean into the ring. Both treat each sample independently, so several samples can share a register without changing the order of additions within any one sample's sum.

The simplest alternative is to put a target attribute on `add_values` itself. That would require a separate member function for each target, and the header declares only one. It would also leave the width to the optimiser. I prefer to follow the pattern that is already here: an always-inline template parameterised by the register's size in bytes, thin wrappers with a target, and an entry in `Loops`. The new templates are `add_light` and `take_mean`.

`add_light` needs integer vectors as well as float ones, so `VectorOf` gains a second parameter for the element type. It defaults to `float`, which keeps `VectorOf<16>::Type`, and therefore `Pixel`, as it is. The conversion goes from `std::uint16_t` to `std::int32_t` and then to `float`. That mirrors the present `static_cast<float>(int{light})`, and both steps are exact for every value up to 65535. Going through 32-bit integers also gives the compiler two conversions that have direct instructions on AVX2.

Whether a row is the first of its box is passed in as `starts`. When it is true, each sum begins at zero and the old contents of the buffer are never read, so whatever the previous box left there cannot leak in. Today the first row is assigned instead of being added to zero. The numbers are the same, because light is never negative and adding zero to such a float leaves it unchanged.

The end of the row needs care. The caller's span holds real pixels and may end right after the last sample, so a full register must not be loaded beyond it. `add_light` therefore makes whole passes only while they fit into `sums`, whose size is `samples_`, and finishes the remaining samples one by one. With 303 samples, the 32-byte version makes 37 passes of eight and handles seven samples singly. The 16-byte version makes 75 passes of four and handles three singly.

`take_mean` has an easier job, because both its source and its destination are our own buffers. It runs over the whole of `sums_`, whose length should be a multiple of the widest pass, as the rows loop also needs. That padding is set up in the constructor and is worth checking once more. The padding elements should hold zero, since `add_light` and the byte loop write only `samples_` values. Their means are then zero too, and they are not part of the picture.

I use the AVX2 versions even when AVX-512 is available. The AVX-512 target brings fused multiply-add, and a compiler that is allowed to contract could then round `times * value + sum` once instead of twice. For ordinary boxes the product is exact and nothing changes, but a short last box in an extreme reduction can make `times` so large that the product no longer fits a float's 24 bits. The `avx2` target alone does not enable those instructions, so this question does not arise there. The comment in `loops()` has to say that only the rows loop is wider with avx512f.

Byte rows are different. Each byte is looked up in the table `lights`, and that lookup gains little from wider registers. I leave the lookup scalar and move its two loops into the lambda that `add` passes on. Byte rows still benefit from the faster mean when the box is larger than 1. The decoder feeds `Reduction` both kinds of row, so both paths must stay correct.

Since the two kinds of row now differ in the whole loop and not just in how a value is converted, the second argument of `add_values` becomes that loop. For light it is the function pointer `loops().light`, and for bytes it is the lambda. The declaration in the header still matches, because the member remains a template with two type parameters and two arguments taken by value; only the names in the definition differ. Nothing changes for callers of `add`.

As an example, take a box of 5 and a picture of 12 rows, with a sample that is 1000 in row 11 and 2000 in row 12. Row 11 starts a new box, so its sum becomes 1000. Row 12 is the last row and the second in its box, so `times` is 5 - 2 + 1 = 4 and the sum becomes 1000 + 8000 = 9000. The present loops divide by 5 and store 1800. The new ones do the same arithmetic in one lane of a register, or in the scalar tail, and store 1800 as well.

With a box of 1 there is no mean to take. The row goes straight into its ring slot, `in_box` is always 1, so `starts` is always true, and `times` is 1. A sample of 40000 is stored as 40000.0 both before and after. This case gains from the wider conversion too, so moderate reductions of 16-bit light also benefit.

A test should pin equality and not speed. It should reduce 16-bit pictures whose widths leave different remainders after division by eight, with boxes of 1 and more and with a short last box, and compare the result with a plain scalar computation. Placing each input row at the very end of its allocation, under an address checker, would catch a read beyond the last sample. A byte picture and the same picture converted to light should also give equal output, because the byte loop and the vector loop must agree.

@@ -24,9 +24,9 @@
 constexpr int lobes = 3;
 constexpr int phases = 64; // a pixel: finer places are not to be seen
 
-template <std::size_t bytes>
+template <std::size_t bytes, class Value = float>
 struct VectorOf {
-    using Type __attribute__((vector_size(bytes))) = float;
+    using Type __attribute__((vector_size(bytes))) = Value;
 };
 using Pixel = VectorOf<16>::Type; // three channels and one that is not used
 
@@ -61,6 +61,44 @@
                 sums[k] += weights[row] * values;
             }
         std::memcpy(&sum[i], sums, sizeof sums);
+    }
+}
+
+/// Adds a row of light, taken `times` times, to the sums of its box. The row that starts a box
+/// replaces what the sums held.
+template <std::size_t bytes>
+[[gnu::always_inline]] inline void add_light(const std::uint16_t *light, float times, bool starts,
+                                             std::span<float> sums) {
+    using Vector = typename VectorOf<bytes>::Type;
+    using Wholes = typename VectorOf<bytes, std::int32_t>::Type;
+    using Lights = typename VectorOf<bytes / 2, std::uint16_t>::Type;
+    constexpr std::size_t step = bytes / sizeof(float);
+    std::size_t i = 0;
+    for (; i + step <= sums.size(); i += step) {
+        Lights lights;
+        std::memcpy(&lights, light + i, sizeof lights);
+        const Wholes wholes = __builtin_convertvector(lights, Wholes);
+        Vector sum = {};
+        if (!starts)
+            std::memcpy(&sum, &sums[i], sizeof sum);
+        sum += times * __builtin_convertvector(wholes, Vector);
+        std::memcpy(&sums[i], &sum, sizeof sum);
+    }
+    // The row may end with its last sample, so what is left is not read as a whole register.
+    for (; i < sums.size(); ++i)
+        sums[i] = (starts ? 0.0F : sums[i]) + times * static_cast<float>(int{light[i]});
+}
+
+/// The sums of a box of rows, divided by its height. Both sides are padded to whole passes.
+template <std::size_t bytes>
+[[gnu::always_inline]] inline void take_mean(std::span<const float> sums, float box, float *mean) {
+    using Vector = typename VectorOf<bytes>::Type;
+    constexpr std::size_t step = bytes / sizeof(float);
+    for (std::size_t i = 0; i < sums.size(); i += step) {
+        Vector values;
+        std::memcpy(&values, &sums[i], sizeof values);
+        values /= box;
+        std::memcpy(mean + i, &values, sizeof values);
     }
 }
 
@@ -110,13 +148,25 @@
 using RowsLoop = void(std::span<const float *const>, const float *, std::span<float>);
 using ColumnsLoop = void(const float *, std::span<const ReducedSide::Taps>, int,
                          std::span<std::uint16_t>);
+using LightLoop = void(const std::uint16_t *, float, bool, std::span<float>);
+using MeanLoop = void(std::span<const float>, float, float *);
 
 /// The loops as a processor can run them: wider registers leave each sum's order, and its result.
 struct Loops {
+    LightLoop *light;
+    MeanLoop *mean;
     RowsLoop *rows;
     ColumnsLoop *columns;
 };
 
+void light_of_any(const std::uint16_t *light, float times, bool starts, std::span<float> sums) {
+    add_light<16>(light, times, starts, sums);
+}
+
+void mean_of_any(std::span<const float> sums, float box, float *mean) {
+    take_mean<16>(sums, box, mean);
+}
+
 void rows_of_any(std::span<const float *const> rows, const float *weights, std::span<float> sum) {
     weigh_rows<16>(rows, weights, sum);
 }
@@ -127,6 +177,15 @@
 }
 
 #ifdef __x86_64__
+[[gnu::target("avx2")]] void light_of_avx2(const std::uint16_t *light, float times, bool starts,
+                                           std::span<float> sums) {
+    add_light<32>(light, times, starts, sums);
+}
+
+[[gnu::target("avx2")]] void mean_of_avx2(std::span<const float> sums, float box, float *mean) {
+    take_mean<32>(sums, box, mean);
+}
+
 [[gnu::target("avx2")]] void rows_of_avx2(std::span<const float *const> rows, const float *weights,
                                           std::span<float> sum) {
     weigh_rows<32>(rows, weights, sum);
@@ -147,13 +206,13 @@
 const Loops &loops() {
     static const Loops fastest = [] {
 #ifdef __x86_64__
-        // With avx512f only the rows loop is wider; the columns loop is the avx2 one.
+        // With avx512f only the rows loop is wider; the other loops are the avx2 ones.
         if (__builtin_cpu_supports("avx512f"))
-            return Loops{rows_of_avx512, columns_of_avx2};
+            return Loops{light_of_avx2, mean_of_avx2, rows_of_avx512, columns_of_avx2};
         if (__builtin_cpu_supports("avx2"))
-            return Loops{rows_of_avx2, columns_of_avx2};
+            return Loops{light_of_avx2, mean_of_avx2, rows_of_avx2, columns_of_avx2};
 #endif
-        return Loops{rows_of_any, columns_of_any};
+        return Loops{light_of_any, mean_of_any, rows_of_any, columns_of_any};
     }();
     return fastest;
 }
@@ -233,7 +292,7 @@
 }
 
 void Reduction::add(std::span<const std::uint16_t> row) {
-    add_values(row, [](std::uint16_t light) { return static_cast<float>(int{light}); });
+    add_values(row, loops().light);
 }
 
 void Reduction::add(std::span<const std::uint8_t> row) {
@@ -243,11 +302,20 @@
             values[byte] = float(light_of_byte(static_cast<std::uint8_t>(byte)));
         return values;
     }();
-    add_values(row, [](std::uint8_t byte) { return lights[byte]; });
-}
-
-template <class Row, class Value>
-void Reduction::add_values(Row row, Value value) {
+    // A table is read one value at a time, so wider registers would gain little here.
+    add_values(row, [](const std::uint8_t *bytes, float times, bool starts, std::span<float> sums) {
+        if (starts)
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] = times * lights[bytes[i]];
+        else
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += times * lights[bytes[i]];
+    });
+}
+
+/// `loop` adds the row's values to the sums of its box, as a LightLoop does.
+template <class Row, class Loop>
+void Reduction::add_values(Row row, Loop loop) {
     const auto *const values = &row[3 * static_cast<std::size_t>(first_column_)];
     // The last box may lack rows; its last one stands for them.
     const bool last = ++rows_ == down_.from;
@@ -257,20 +325,12 @@
     const auto times = static_cast<float>(last ? down_.box - in_box + 1 : 1);
     // With box 1 a row goes straight into its slot in the ring; otherwise sums_ gathers the box.
     // The first row of a box overwrites what the previous box left.
-    float *const sums = down_.box == 1 ? kept(boxed_) : sums_.data();
-    if (in_box == 1)
-        for (std::size_t i = 0; i < samples_; ++i)
-            sums[i] = times * value(values[i]);
-    else
-        for (std::size_t i = 0; i < samples_; ++i)
-            sums[i] += times * value(values[i]);
+    const std::span<float> sums(down_.box == 1 ? kept(boxed_) : sums_.data(), samples_);
+    loop(values, times, in_box == 1, sums);
     if (!last && in_box < down_.box)
         return;
-    if (down_.box > 1) {
-        float *const mean = kept(boxed_);
-        for (std::size_t i = 0; i < samples_; ++i)
-            mean[i] = sums[i] / static_cast<float>(down_.box);
-    }
+    if (down_.box > 1)
+        loops().mean(sums_, static_cast<float>(down_.box), kept(boxed_));
     ++boxed_;
     // Each output row is written once the row of its last tap is in. At the last input row, all
     // remaining rows are written, and taps below the picture take its last row.
